A delivery fault rule (never answer, malformed answer, close mid-frame) can name one method or match every method. A test cannot aim one fault at whichever of a few methods is answered first. Let a rule name several methods, separated by commas, that share its count.

Today methodMatches accepts a rule in two cases only: the rule is empty, or its whole text equals the method name. A test that wants one fault for either publish or erase has no way to say so. Two separate rules carry two separate counts, so the fault can fire twice. The empty rule also hits methods that the test wants left alone, such as connect.

I extend methodMatches itself, because takeMethodRule already asks it about each rule, and the malformed rules probably go through it too. A rule stays a single entry with its single times value, so the shared count follows without touching how counts run down. The alternative is to split the text into several rules when it is registered, but that would lose the shared count. I leave takeFail alone: it serves failOids as well as failMethods, and a comma may be a legitimate part of an oid.

With the rule "publish,erase" and the method "erase", the present comparison sets "publish,erase" against "erase" and gives false, so the fault never fires. With the new code the first name, "publish", does not match, the second, "erase", does, and the result is true. With the rule "publish" and the method "publishOneway", both the present and the new code give false, because each name must still be equal in full.

The whole-text comparison stays first, so every rule that matches today still matches, even one whose method name contains a comma. The only visible difference is that a rule with a comma, which otherwise matches no ordinary method, now applies to each name in it. Spaces are not trimmed, so "publish, erase" does not match "erase". In "publish," the empty name after the comma must match nothing, not even an empty method name. A test should pin down both names of a pair, a method outside the pair, and a rule with times 1 that fires for the first of the two methods and then no longer for the other.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// An empty rule matches every method; any other text must equal the method name exactly.
+// An empty rule matches every method. Any other text is one method name, or several separated by
+// commas without spaces ("publish,erase"), one of which must equal the method name exactly. An
+// empty name in such a list matches nothing.
 bool methodMatches(const std::string &rule, std::string_view method) {
-    return rule.empty() || rule == method;
+    if (rule.empty() || rule == method) return true;
+    std::string_view rest = rule;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && name == method) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Writes total right-aligned and padded with spaces, so 130 becomes seven spaces and "130", then
@@ -73,7 +83,8 @@
 }
 
 // Uses up one application of the first matching rule. With times 2 it applies twice and is erased
-// on the second; zero or a negative count never runs down.
+// on the second; zero or a negative count never runs down. A rule that names several methods has
+// one count for all of them: "publish,erase" with times 1 hits whichever is answered first.
 bool Broker::Impl::takeMethodRule(std::vector<MethodRule> &rules, std::string_view method) {
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (!methodMatches(it->method, method)) continue;
